The key-route test in the controller input tests installs a global event handler and a keyboard hook that both live on its stack, and removes them only in its last lines. If one of its windows fails to open, the test returns early. The global handler then points to a destroyed object, so one honest failure can turn into crashes or misleading results in later tests. Both should come off however the test ends. The stop chosen to take a key should not carry over into the next controller input test either.

The key-route test replaces the global event handler with a local `UEventHandler` and registers a local `Hook` with the controller. It undoes both in its last two statements, `removeKeyboardHook(&hook)` and `setGlobal(savedHandler)`. Between the installation and those statements stands a loop that applies `ASSERT_TRUE` to `window->open()`. A failed `ASSERT_TRUE` returns from the test body, so the two closing statements are skipped in exactly the situation where the test has something to report.

Take the case where `document` opens and `popup->open()` returns false. Under the present lines the body returns, and `hook`, `handler` and `handlers` are destroyed with the stack frame. `UEventHandler::getGlobal()` still returns the address of the destroyed `handlers`, and the controller still lists the address of the destroyed `hook`. Whatever asks the global handler next reads dead stack memory. The crash or odd log would then appear in another test, far from the window that did not open.

The cleanup has to depend on scope, not on reaching the end of the function. I want two small guard classes next to the other test helpers. `GlobalHandlerScope` reads the current global handler, installs the given one and puts the former one back in its destructor. `HookScope` adds a hook to a controller and removes it in its destructor. `ShortcutApplication`, which this test already uses, keeps a `previous` pointer for the same purpose, so the pattern is not new here. With the guards, the same failing `popup->open()` leaves the former handler global and `&hook` off the controller.

The declaration order matters, because locals are destroyed in reverse. `GlobalHandlerScope` is declared after `handlers`, and `HookScope` after `hook`, so each guard acts while the object it installed is still alive. The guards do not own what they install, and they are not copyable, since a copy would run the restoration twice. The controller is still there when `HookScope` removes the hook: the test's locals go before `TearDown` runs, and the comment on `TearDown` says that the controller exists at its start.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last lines are always reached. The test would then send mouse events and keys to windows that are not open, and the real failure would be buried under others. An exception from one of the dispatch calls would skip the cleanup all the same. Undoing the installation in `TearDown` does not work either, because the stack objects are already destroyed by then and the fixture would have to know about things that a single test uses.

`gTaker` has a milder form of the same weakness. `SetUp` clears `gAsked` but not `gTaker`, and the route test empties the taker itself after its loop. The last case sets it to "popup". If an exception leaves the loop in that case, "popup" stays, and a stop with that name in a later test takes keys that it should pass on. Clearing `gTaker` in `SetUp` makes every test of this fixture start with the empty name, whatever the one before it did. The clearing at the end of the route test is then redundant, and its comment, which says that `SetUp` leaves the taker alone, would be false, so both go.

On a passing run the expected routes and answers stay the same. The only shift is that the hook and the handler come off as the function ends, shortly after the windows are closed, where today two statements do it. `platformWindows` is declared after the guards and is therefore destroyed before they act. That is probably harmless, since all three windows are closed by then.

The windows that were opened before a failure are a separate matter. Whether `closeWindow` is safe on a window whose `open` failed still has to be checked, so I leave them as they are. I add no test for the guards: the existing cases already run through both, and a wrong installation would show at once as a missing "handler down" or "hook down" entry.

@@ -124,12 +124,44 @@
     UApplication* previous;
 };
 
+// Makes a handler the global one for its own lifetime and then puts the former one back. It does
+// not own the handler, which has to be declared before it.
+class GlobalHandlerScope {
+public:
+    explicit GlobalHandlerScope(UEventHandler* handler) : previous(UEventHandler::getGlobal()) {
+        UEventHandler::setGlobal(handler);
+    }
+    ~GlobalHandlerScope() { UEventHandler::setGlobal(previous); }
+    GlobalHandlerScope(const GlobalHandlerScope&) = delete;
+    GlobalHandlerScope& operator=(const GlobalHandlerScope&) = delete;
+
+private:
+    UEventHandler* previous;
+};
+
+// Keeps a hook on the controller for its own lifetime. The hook has to be declared before it.
+class HookScope {
+public:
+    HookScope(UController& controller, IKeyboardHook* hook) : controller(controller), hook(hook) {
+        controller.addKeyboardHook(hook);
+    }
+    ~HookScope() { controller.removeKeyboardHook(hook); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    UController& controller;
+    IKeyboardHook* hook;
+};
+
 }  // namespace
 
 class UControllerInputTest : public ControllerFixture {
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
+        // A taker left by the test before would take keys in this one.
+        gTaker.clear();
         gAsked.clear();
     }
     // The focus goes first, while the controller still exists, so that no view of the finished
@@ -246,15 +278,15 @@
 // only). The first stop that takes the key ends the route.
 TEST_F(UControllerInputTest, aKeyTravelsTheWholeRouteUntilAStopTakesIt) {
     ShortcutApplication application;
-    // The global handler is replaced by a local object, so the former one is kept here and put
-    // back at the end, before the local one is destroyed.
-    UEventHandler* savedHandler = UEventHandler::getGlobal();
+    // The global handler and the hook are local objects. Each scope is declared after the object
+    // it installs, so that the object comes off before it is destroyed, also when an assertion
+    // below ends the test early.
     UEventHandler handlers;
     StopHandler handler;
     handlers.addHandler(&handler);
-    UEventHandler::setGlobal(&handlers);
+    GlobalHandlerScope handlerScope(&handlers);
     Hook hook("hook", false);
-    controller->addKeyboardHook(&hook);
+    HookScope hookScope(*controller, &hook);
 
     // The document window under the mouse holds a group with a view; the
     // focus view is in the modal dialog.
@@ -335,17 +367,12 @@
         EXPECT_EQ(gAsked, one.route);
     }
 
-    // SetUp clears the log but not the taker, so it is emptied here; otherwise a stop named
-    // "popup" in a later test would take its keys.
-    gTaker.clear();
     // The mouse leaves before the windows close, so that the view under the mouse is given up
     // while it still exists.
     document->handleMouseEvent(UWindow::kMouseLeave, Point(0, 0), 0, 0);
     // Closing gives up the windows made with new above, along with their views, so none of these
     // pointers may be used after this loop.
     for (UWindow* window : windows) window->closeWindow();
-    controller->removeKeyboardHook(&hook);
-    UEventHandler::setGlobal(savedHandler);
 }
 
 // A view under the mouse whose handler of a modifier key closes its window
